The rigid body tests hold linear motion to exact values but are weak on rotation. The torque mode test spins a cube whose inertia is exactly 1, so it passes whether or not the inertia is used, and it tries only two of the four modes. The off-centre push is checked only against a loose bound, and angular drag and turning about the centre of mass have no exact check. Please bring rotation up to the same standard as linear motion, so that a mistake in how inertia, torque arm or angular drag is applied fails a test.

The linear side of these tests is strict. The force mode cases give 0.1, 0.2, 5 and 10 for the same 10 units on a 2 kg body, and the comment above them explains why: with four different values, a mode that uses or skips the mass or the time step wrongly fails its own case. I want the angular side to have the same property, and at present it does not.

The clearest gap is in TorqueModesUseTheInertiaOnlyWhenTheyShould. It builds a 6 kg unit cube, whose inertia is 6·(1 + 1)/12 = 1 about every axis. Dividing by 1 changes nothing, so the test cannot see the one thing its name promises. If Impulse forgot the inertia, a torque impulse of 3 would still give 3 rad/s. If Acceleration wrongly divided by the inertia, 2 · 0.02 / 1 would still be 0.04 rad/s.

The cure is a body whose inertia is neither 1 nor equal to its mass, and which differs from axis to axis. A 6 kg box of 1 × 2 × 3 has the diagonal (6.5, 5, 2.5), because each axis takes the squares of the two sides across it. About y, the acceleration of 2 still gives 0.04 rad/s, while the impulse of 3 now gives 0.6 rad/s. Forgetting the inertia would give 3, and dividing the acceleration by it would give 0.008. Both miss the tolerances by a wide margin.

Simply making the cube heavier would also move the inertia away from 1, but all three axes would stay equal. With three unequal sides, reading the wrong element of the diagonal also shows. The test already checks the y element, so I check x and z next to it, since the numbers for y rest on the same formula.

That test calls AddTorque only with Acceleration and Impulse. The parameterised ForceModes fixture already runs through all four modes, so it is the natural place for a complete table. Each case gains a second expected value, for 10 units of torque about an inertia of 5: 0.04, 0.2, 2 and 10 rad/s. They are all different, and dividing by the mass of 6 instead would give about 0.033 and 1.67 for the two modes that use the inertia.

A queued torque has to act for one step only, as a force does. The torque case therefore runs one more frame and expects the same spin. If the queue were not cleared, the Force case would read 0.08 instead of 0.04 rad/s. I allow 1e-3 on that second reading because the box has turned a little by then and the world-space inertia goes through a rotation, which costs some float precision in the 10 rad/s case.

A force at a point joins both halves. The body's contract says the torque arm runs from the world centre of mass and that, in the modes that ignore the mass, the torque is that of the force times the mass. So in every mode the spin change is the arm crossed with mass times velocity change, divided by the inertia. For a 2 kg box of 1 × 2 × 3 the inertia about y is 5/3, and a push along +z at 0.5 to the right gives -0.6 times the velocity change. The four modes then give -0.06, -0.12, -3 and -6 rad/s, and an Acceleration that left out the mass would give half its value.

ForceAtAnOffsetPointAlsoSpinsTheBody has a related weakness. Its comment works out a spin of about -1 rad/s, yet the check accepts anything below -0.5, to leave room for angular drag. An answer of -0.6 or -5 would pass. I switch angular drag off and require -1 within 1e-4, plus no spin about x and z. The old bound follows from the new check, so nothing is loosened. I prefer this to folding the drag into the expected value, because that would also pin whether drag acts before or after the queued force, which is a separate question.

Angular drag needs its own case. The existing drag test has a body that does not spin, so it says nothing about the angular divisor. I give one body a linear drag of 2 and an angular drag of 4 and start it with both velocities. After one step the speed is 10 / 1.04 and the spin is 5 / 1.08, about 4.6296 rad/s. Using the linear drag by mistake would give about 4.8077, and multiplying by (1 - 0.08) would give 4.6; both fail at 1e-4. A second step divides the spin by 1.08 again.

Velocities are only half of the integration. Free fall checks the position that results from the steps, but the tests around it do not check the orientation that results from a spin. A yaw of π/2 rad/s over 50 steps of 0.02 s is a quarter turn. By the engine's axis convention a positive yaw turns +z toward +x, so the body's forward vector must end at (1, 0, 0). That pins the sign and the rate together.

The same run can show which point the body turns about. I pin the centre of mass at (0.5, 0, 0) in local space, which puts it at (0.5, 10, 0) in the world. After the quarter turn the local +x axis points along -z, so the object's origin must have swung to (0.5, 10, 0.5). A body that turned about its origin would stay at (0, 10, 0). I let one frame pass after pinning the centre and before setting the spin, so the new centre is in place while the body is still at rest.

I keep every spin about y in these cases. With a diagonal inertia, y is a principal axis, so there is no gyroscopic term and the spin stays constant without drag. A tumbling box would exercise more, but its expected values would depend on how the solver treats that term, and I could not derive them from the documented behaviour. The largest spin is 10 rad/s, or 0.2 rad in a step, which should be well below any limit the solver puts on rotation per step.

The explosion test gets one small addition. The push is documented as acting at the centre of mass, so it has no arm and must leave the near box without spin. The present checks look only at the velocity, and a push applied at the nearest surface point could satisfy them while setting the box turning. The tolerance is 1e-5, which allows rounding but no real torque.

Several of these cases need the same starting body: a box at y = 10 with gravity and angular drag off. I put that setup in the fixture, which the parameterised tests inherit, so the numbers that matter stay in each test. The linear mode test and the linear drag test keep their own setup and expected values. Only the tests change, and each expected value comes from the documented force, torque and drag rules, so the suite should pass with the engine as it is.

@@ -1,5 +1,6 @@
-// Rigid bodies: integration against the discrete closed form, force modes, drag, kinematic and
-// teleported bodies, and mass properties from colliders.
+// Rigid bodies: integration against the discrete closed form, force and torque modes, linear and
+// angular drag, spin about the centre of mass, kinematic and teleported bodies, and mass properties
+// from colliders.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -26,6 +27,15 @@
 class RigidbodyTest : public ::testing::Test {
 protected:
     World world;
+
+    // A box at y = 10 with gravity and angular drag off, so that its motion changes only by what the
+    // test does to it.
+    static Rigidbody* FreeBox(glm::vec3 size, float mass) {
+        auto* rb = Box("Box", {0, 10, 0}, size, mass)->GetComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->angularDrag = 0.0f;
+        return rb;
+    }
 };
 
 // With the numbers filled in, the speed is -9.81 and the fall is 9.81·0.0004·1275 = 5.003. The
@@ -41,9 +51,32 @@
     EXPECT_NEAR(box->transform().position().y, 100.0f - g * dt * dt * n * (n + 1) / 2.0f, 1e-3f);
 }
 
+// A yaw of π/2 rad/s held for 50 steps of 0.02 s is a quarter turn. The centre of mass is pinned away
+// from the object's origin, so the run also shows which of the two points the body turns about.
+TEST_F(RigidbodyTest, SpinTurnsTheBodyAboutItsCentreOfMass) {
+    Rigidbody* rb = FreeBox({1, 2, 3}, 6.0f);
+    rb->SetCenterOfMass({0.5f, 0, 0});
+    world.Frame(0.02);  // the new centre is in place before the body starts to spin
+    rb->SetAngularVelocity({0, Math::PI / 2.0f, 0});
+    Steps(world, 50);
+    EXPECT_NEAR(rb->angularVelocity().y, Math::PI / 2.0f, 1e-3f);
+    // A positive yaw turns +z toward +x.
+    const glm::vec3 forward = rb->transform().forward();
+    EXPECT_NEAR(forward.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(forward.z, 0.0f, 1e-3f);
+    // The centre stays at (0.5, 10, 0). Local +x now points along -z, so the origin, half a unit behind
+    // the centre on that axis, has swung round to z = 0.5.
+    const glm::vec3 origin = rb->transform().position();
+    EXPECT_NEAR(origin.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(origin.y, 10.0f, 1e-3f);
+    EXPECT_NEAR(origin.z, 0.5f, 1e-3f);
+}
+
 struct ForceModeCase {
     ForceMode mode;
-    float expectedDeltaV;  // for 10 units on a 2 kg body in one step
+    float expectedDeltaV;      // for a force of 10 units on a 2 kg body in one step
+    float expectedDeltaOmega;  // for a torque of 10 units about an inertia of 5 kg·m² in one step
 };
 
 class ForceModes : public RigidbodyTest, public ::testing::WithParamInterface<ForceModeCase> {};
@@ -61,47 +94,73 @@
     EXPECT_NEAR(rb->velocity().x, GetParam().expectedDeltaV, 1e-4f);
 }
 
-// The four expected values are 0.1, 0.2, 5 and 10. No two are alike, so a mode that wrongly used
-// or skipped the mass or the time step would fail its own case.
+// The same four definitions for a torque, with the inertia in place of the mass. The box weighs 6 kg
+// and has an inertia of 6·(1² + 3²)/12 = 5 about y, so dividing by the mass would show.
+TEST_P(ForceModes, ChangeTheSpinWithTheInertiaInPlaceOfTheMass) {
+    Rigidbody* rb = FreeBox({1, 2, 3}, 6.0f);
+    world.Frame(0.02);
+    rb->AddTorque({0, 10, 0}, GetParam().mode);
+    world.Frame(0.02);
+    EXPECT_NEAR(rb->angularVelocity().y, GetParam().expectedDeltaOmega, 1e-4f);
+    // One AddTorque call acts for one step only.
+    world.Frame(0.02);
+    EXPECT_NEAR(rb->angularVelocity().y, GetParam().expectedDeltaOmega, 1e-3f);
+}
+
+// In every mode the spin is that of the momentum m·Δv given at the arm: (0.5, 0, 0) × (0, 0, m·Δv) / I.
+// The modes that ignore the mass must therefore bring it back in for the torque.
+TEST_P(ForceModes, AtAnOffsetPointSpinTheBodyByTheMomentumTimesTheArm) {
+    const float mass = 2.0f, inertia = 2.0f * (1.0f + 9.0f) / 12.0f;
+    Rigidbody* rb = FreeBox({1, 2, 3}, mass);
+    world.Frame(0.02);
+    rb->AddForceAtPosition({0, 0, 10}, rb->worldCenterOfMass() + glm::vec3(0.5f, 0, 0), GetParam().mode);
+    world.Frame(0.02);
+    EXPECT_NEAR(rb->velocity().z, GetParam().expectedDeltaV, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, -0.5f * mass * GetParam().expectedDeltaV / inertia, 1e-4f);
+}
+
+// The four expected speeds are 0.1, 0.2, 5 and 10, and the four spins 0.04, 0.2, 2 and 10. No two of
+// a kind are alike, so a mode that wrongly used or skipped the mass, the inertia or the time step
+// would fail its own case.
 INSTANTIATE_TEST_SUITE_P(AllModes, ForceModes,
-                         ::testing::Values(ForceModeCase{ForceMode::Force, 10.0f / 2.0f * 0.02f},
-                                           ForceModeCase{ForceMode::Acceleration, 10.0f * 0.02f},
-                                           ForceModeCase{ForceMode::Impulse, 10.0f / 2.0f},
-                                           ForceModeCase{ForceMode::VelocityChange, 10.0f}));
+                         ::testing::Values(ForceModeCase{ForceMode::Force, 10.0f / 2.0f * 0.02f, 10.0f / 5.0f * 0.02f},
+                                           ForceModeCase{ForceMode::Acceleration, 10.0f * 0.02f, 10.0f * 0.02f},
+                                           ForceModeCase{ForceMode::Impulse, 10.0f / 2.0f, 10.0f / 5.0f},
+                                           ForceModeCase{ForceMode::VelocityChange, 10.0f, 10.0f}));
 
 TEST_F(RigidbodyTest, TorqueModesUseTheInertiaOnlyWhenTheyShould) {
-    // A 6 kg unit cube: I = m·(1² + 1²)/12 = 1 about every axis.
-    GameObject* box = Box("Box", {0, 10, 0}, {1, 1, 1}, 6.0f);
-    auto* rb = box->GetComponent<Rigidbody>();
-    rb->useGravity = false;
-    rb->angularDrag = 0.0f;
-    world.Frame(0.02);
-    EXPECT_NEAR(rb->inertiaTensor().y, 1.0f, 1e-4f);
+    // A 6 kg box of 1 x 2 x 3: I = m·(a² + b²)/12 over the two sides across each axis. No element is
+    // 1, so using the inertia and leaving it out give different spins.
+    Rigidbody* rb = FreeBox({1, 2, 3}, 6.0f);
+    world.Frame(0.02);
+    EXPECT_NEAR(rb->inertiaTensor().x, 6.5f, 1e-4f);
+    EXPECT_NEAR(rb->inertiaTensor().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(rb->inertiaTensor().z, 2.5f, 1e-4f);
     // An angular acceleration is scaled by the step: 2 · 0.02 = 0.04 rad/s.
     rb->AddTorque({0, 2, 0}, ForceMode::Acceleration);
     world.Frame(0.02);
     EXPECT_NEAR(rb->angularVelocity().y, 2.0f * 0.02f, 1e-5f);
     // The 0.04 rad/s left from the first push would break the 1e-4 tolerance below, so the spin is
-    // cleared. The impulse then gives 3 / 1 = 3 rad/s with no time factor.
+    // cleared. The impulse then gives 3 / 5 = 0.6 rad/s with no time factor.
     rb->SetAngularVelocity({0, 0, 0});
     rb->AddTorque({0, 3, 0}, ForceMode::Impulse);
     world.Frame(0.02);
-    EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, 3.0f / 5.0f, 1e-4f);
 }
 
 // The torque is the offset crossed with the force: (0.5, 0, 0) × (0, 0, 100) = (0, -50, 0). With
-// an inertia of 1, one step gives about -1 rad/s. The bound of -0.5 leaves room for angular drag,
-// which is not switched off here.
+// an inertia of 1 and angular drag off, one step of 0.02 s gives -1 rad/s about y and nothing about
+// the other two axes.
 TEST_F(RigidbodyTest, ForceAtAnOffsetPointAlsoSpinsTheBody) {
-    GameObject* box = Box("Box", {0, 10, 0}, {1, 1, 1}, 6.0f);
-    auto* rb = box->GetComponent<Rigidbody>();
-    rb->useGravity = false;
+    Rigidbody* rb = FreeBox({1, 1, 1}, 6.0f);
     world.Frame(0.02);
     // A push along +z at the body's right side turns its nose to the left: negative yaw.
-    rb->AddForceAtPosition({0, 0, 100}, box->transform().position() + glm::vec3(0.5f, 0, 0), ForceMode::Force);
+    rb->AddForceAtPosition({0, 0, 100}, rb->transform().position() + glm::vec3(0.5f, 0, 0), ForceMode::Force);
     world.Frame(0.02);
     EXPECT_NEAR(rb->velocity().z, 100.0f / 6.0f * 0.02f, 1e-4f);
-    EXPECT_LT(rb->angularVelocity().y, -0.5f);
+    EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, -50.0f * 0.02f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-4f);
 }
 
 // The near box is 2 from the source, so it gets 10 · (1 - 2/5) = 6. The falloff must use the
@@ -120,6 +179,8 @@
     EXPECT_NEAR(glm::length(v), 10.0f * (1.0f - 2.0f / 5.0f), 1e-3f);
     EXPECT_GT(v.x, 0.0f);
     EXPECT_GT(v.y, 0.0f);  // the upward modifier lowers the source, so the push lifts
+    // The push acts at the centre of mass, so it has no arm and gives no spin.
+    EXPECT_NEAR(glm::length(near->GetComponent<Rigidbody>()->angularVelocity()), 0.0f, 1e-5f);
     EXPECT_EQ(far->GetComponent<Rigidbody>()->velocity(), glm::vec3(0.0f));
 }
 
@@ -133,6 +194,21 @@
     rb->SetVelocity({10, 0, 0});
     world.Frame(0.02);
     EXPECT_NEAR(rb->velocity().x, 10.0f / (1.0f + 2.0f * 0.02f), 1e-4f);
+}
+
+// The expected spin is 5 / 1.08 = 4.6296. The linear drag would give 4.8077 and multiplying by
+// (1 - angularDrag·dt) 4.6, so the tolerance rejects both.
+TEST_F(RigidbodyTest, AngularDragDividesTheSpinApartFromTheLinearDrag) {
+    Rigidbody* rb = FreeBox({1, 1, 1}, 1.0f);
+    rb->drag = 2.0f;
+    rb->angularDrag = 4.0f;
+    rb->SetVelocity({10, 0, 0});
+    rb->SetAngularVelocity({0, 5, 0});
+    world.Frame(0.02);
+    EXPECT_NEAR(rb->velocity().x, 10.0f / 1.04f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, 5.0f / 1.08f, 1e-4f);
+    world.Frame(0.02);
+    EXPECT_NEAR(rb->angularVelocity().y, 5.0f / (1.08f * 1.08f), 1e-4f);
 }
 
 // No frame runs in this test, so the setters must show in the getters at once and not wait for a
